When the chat list is scrolled away from its start, a system message that the list does not show still moves it by the height of the last row. Such a message should leave the scroll position alone, so that readers keep their place, while the displayed ages still refresh.

onChatMessageReceived calls addNewMessage, then flushList, then refreshTime for each arrival. The middle step assumes that the arrival produced a row. When the list is not held at its start, flushList ends by adding newest, the height of the last row, to position.y and setting that as the scroll position. addNewMessage drops a system message whose event has no place in the list, though, so newest is then the height of a row that was already laid out and accounted for.

Suppose the last row is 85 high and the reader is at y 120. An event that is not shown arrives, the array stays as it was, and the position still becomes 205. A second such event takes it to 290. With the new condition both events leave the position at 120. An ordinary chat message whose row is 85 high gives 205 before and after the change, because the array grows and flushList runs as it does today.

The arrival handler is the right place for the decision, since it can compare the size of MessageArray before and after addNewMessage. Having addNewMessage report the result would change its declared void signature. Deriving the shift inside flushList from the growth of the content would replace the row height as the measure, and it would probably also alter the position after the initial fill, which has nothing to do with this problem. Skipping flushList loses nothing when no row was added, because there is no new element to arrange. What flushList expects of its callers deserves a comment beside the addition, and the overview comment has to say that this step is conditional.

refreshTime must stay unconditional, because each arrival is also when the older rows update their ages. A test should scroll an overflowing list away from its start, deliver a server event that is not shown, and check that the position is unchanged and the time texts are refreshed. It should then deliver a chat message and check that the position moves by exactly that row's height.

@@ -37,9 +37,10 @@
 // Draws the room's messages as rows in a scroller and sends typed text and troop requests through
 // the chat client. MessageArray is the shared order: entry n - 1 is row n, its element is
 // "Item_n", and button callbacks keep n rather than a pointer. create() builds the input and the
-// list, then listens for messages; each arrival passes addNewMessage, flushList and refreshTime in
-// that order. The panel's cached member list decides how senders are coloured and whether a row
-// click opens a bubble. That bubble belongs to the panel and calls hintContent back to be filled.
+// list, then listens for messages; each arrival passes addNewMessage, then flushList if it added a
+// row, then refreshTime. The panel's cached member list decides how senders are coloured and
+// whether a row click opens a bubble. That bubble belongs to the panel and calls hintContent back to
+// be filled.
 const CallbackKey kListenerKey{"PanelCorporation.Chat.onChatMessageReceived"};
 constexpr Vec2 kEditBoxSize{300, 51};
 constexpr Vec2 kSendSize{77, 74};
@@ -271,9 +272,13 @@
 }
 
 void onChatMessageReceived(const ChatMessageRecordPtr& record) {
-    if (!isLive(state().ScrollerElem)) return;
+    auto& s = state();
+    if (!isLive(s.ScrollerElem)) return;
+    const std::size_t rowsBefore = s.MessageArray.size();
     addNewMessage(record);
-    flushList();
+    // A system event the list does not show adds no row. Flushing then would move the reader by the
+    // height of a row that was there already.
+    if (s.MessageArray.size() != rowsBefore) flushList();
     // Ages are worked out only when drawn, so each arrival is also the moment the older rows catch
     // up.
     refreshTime();
@@ -372,6 +377,8 @@
         scroller->scroller().setScrollPercent(0);
         return;
     }
+    // The last row's height is taken as new since the last layout, so an arrival that added no row
+    // must not come here.
     position.y += newest;
     scroller->scroller().setScrollPosition(position);
 }
